Let class registrars call back into the chart engine while it starts. Today a registrar that adds another one during start-up disturbs the list being walked, and the new one is not run. A registrar that opens a ChartEngineScope sets off the whole start-up again from inside itself. Layers that build on other layers need both to work, with each registrar run once per start-up. A failed start-up should also leave the list of registrars as it was before, including when a ChartEngineScope began it, so that one bad registrar doesn't spoil later starts.

StartChartEngine runs the registrars with a range-for over registrars(), and it sets starts to 1 only after that loop has finished. While a registrar runs, the engine is therefore neither stopped nor running, yet starts is still 0 and the other functions treat it as stopped. Both re-entrancy problems come from that unrecorded middle phase.

Take a list that holds only registrar A, where A adds B. AddChartClassRegistrar passes starts > 0 as the running flag, which is false here, so B is only listed and not run. The range-for fixed its end before A was called, so it finishes without reaching B, and B's classes are missing although the engine reports that it runs. Adding B again doesn't help, because a registrar that is already listed is ignored.

With a list of A and C the same call is worse. Appending B may make the vector reallocate, and the loop then goes on to read C through an iterator into freed storage. Removing a registrar from inside another one also shifts the elements under the loop. This is undefined behaviour, so it may appear to work for one set of layers and fail when another is added.

The second case is a registrar that opens a ChartEngineScope of its own, which is the ordinary way to say that it needs the engine. The scope calls StartChartEngine, the test starts > 0 fails, and the whole start-up runs again, including the registrar that is already active. If that registrar opens its scope first, the recursion has no end. If it registers its classes first, the second pass raises ChartException for a duplicate name.

I record the phase in a flag, starting, beside the counter. Setting starts to 1 before the loop would be shorter, but ChartEngineRunning would then answer true while classes are still missing, and a registrar added in the middle would run at once, ahead of those listed before it. With the flag, ChartEngineRunning stays false until the registrars are through, as it is for a registrar today, and AddChartClassRegistrar can use that same answer to decide whether to run the newcomer immediately.

For the walk itself, an index would survive an append but not a removal: if A removes itself, the next registrar slides into A's place and is skipped. So runRegistrars keeps its own list of what it has run and, after each call, looks for the first listed registrar that isn't in it. The search is quadratic, which shouldn't matter for what is probably a handful of layers. It also means that a registrar that is removed and added again in the middle of a start-up doesn't run twice. For A adding B, the calls are A then B; for A and C, they are A, C, B.

Counting needs care at both ends. A nested StartChartEngine only increments starts, and a nested StopChartEngine decrements it but must not call undo, since the outer start-up is still filling the registry. If A opens and closes a scope, starts goes 0, 1, 0, and the end of the start-up makes it 1. If A keeps its scope, starts reaches 2, and the outer stop brings it to 1 with the engine still running. That is why the last step becomes an increment instead of an assignment of 1.

One limit follows from this order. A registrar that opens a scope naming B gets B listed and run after those already on the list, not before the scope's constructor returns. I think that is right, because the list is documented as running in the order added, but a registrar can't look up B's classes straight away.

Failure is the other half. Once registrars can add others, a start-up that raises could leave those additions behind, so StartChartEngine takes a copy of the list first and swaps it back in the handler. I use swap because it can't throw there. The handler also clears starting and sets starts to 0, so that starts counted by registrars don't make a failed engine look as if it runs. A registrar listed before the start-up stays listed even if it is the one that raised; existing tests add a clashing registrar, expect the start to raise and then remove it themselves.

ChartEngineScope has a related gap today. Its constructor adds its registrars and then starts the engine; if the start raises, no scope exists, but its registrars are still on the list, and every later start runs the bad one again. Since the additions happen before StartChartEngine takes its copy, the constructor needs a copy of its own. I guard only the start, not the loop that adds: with the engine already running, registrars that succeeded have put their classes into the registry, and unlisting them would leave classes without their registrar. The parameter is called registrars and hides the function of that name, so I rename it to added in the definition, which callers don't notice.

Tests should pin down that a registrar added by another during start-up has its classes present afterwards, and that a nested scope leaves ChartEngineRunning true until the outer stop and false after it. They should cover a registrar that removes itself without the next being skipped. For failure, a scope with a clashing registrar should raise, and a plain start afterwards should succeed without anyone calling RemoveChartClassRegistrar.

@@ -16,6 +16,10 @@
 namespace {
 
 int starts = 0;
+// True while the first start-up runs the registrars. They may call back into
+// the engine: starts and stops are then only counted, and the engine does not
+// count as running yet.
+bool starting = false;
 base::TDateTime lowestDate = 0;
 // The default font before the start-up took the desktop's, put back by the
 // last stop.
@@ -40,6 +44,23 @@
   SetDefaultChartFont(font.family(), kChartFontSize);
 }
 
+// Runs every listed registrar once, in the order listed. A registrar may add
+// or remove others, so the list is searched afresh after each call instead of
+// being walked with iterators; one added meanwhile runs in its turn.
+void runRegistrars() {
+  std::vector<ChartClassRegistrar> done;
+  const auto pending = [&done](ChartClassRegistrar r) {
+    return std::find(done.begin(), done.end(), r) == done.end();
+  };
+  for (;;) {
+    const auto next = std::find_if(registrars().begin(), registrars().end(), pending);
+    if (next == registrars().end()) return;
+    const ChartClassRegistrar registrar = *next;
+    done.push_back(registrar);
+    registrar(ChartClasses());
+  }
+}
+
 void undo() {
   ChartClasses().Clear();
   SetPlotHandCursorInstalled(false);
@@ -51,7 +72,8 @@
 }  // namespace
 
 void AddChartClassRegistrar(ChartClassRegistrar registrar) {
-  AddRegistrar(registrars(), registrar, starts > 0, ChartClasses());
+  // During the start-up it is only listed: runRegistrars() gets to it.
+  AddRegistrar(registrars(), registrar, ChartEngineRunning(), ChartClasses());
 }
 
 void RemoveChartClassRegistrar(ChartClassRegistrar registrar) {
@@ -59,39 +81,54 @@
 }
 
 void StartChartEngine() {
-  if (starts > 0) {
+  if (starting || starts > 0) {
     ++starts;
     return;
   }
+  // What a failed start-up puts back.
+  std::vector<ChartClassRegistrar> listed = registrars();
   FillChartMessages();
   SetPlotHandCursorInstalled(true);
   lowestDate = base::EncodeDate(1900, 1, 1);
   takeDesktopFont();
+  starting = true;
   try {
-    for (ChartClassRegistrar r : registrars()) r(ChartClasses());
+    runRegistrars();
   } catch (...) {
+    // Starts the registrars made fail together with this one.
+    starting = false;
+    starts = 0;
+    registrars().swap(listed);
     undo();
     throw;
   }
-  starts = 1;
+  starting = false;
+  ++starts;  // on top of those the registrars still hold
 }
 
 void StopChartEngine() {
   if (starts == 0) return;
-  if (--starts == 0) undo();
+  if (--starts == 0 && !starting) undo();
 }
 
 bool ChartEngineRunning() {
-  return starts > 0;
+  return starts > 0 && !starting;
 }
 
 base::TDateTime ChartLowestDate() {
   return lowestDate;
 }
 
-ChartEngineScope::ChartEngineScope(std::initializer_list<ChartClassRegistrar> registrars) {
-  for (ChartClassRegistrar r : registrars) AddChartClassRegistrar(r);
-  StartChartEngine();
+ChartEngineScope::ChartEngineScope(std::initializer_list<ChartClassRegistrar> added) {
+  std::vector<ChartClassRegistrar> listed = registrars();
+  for (ChartClassRegistrar r : added) AddChartClassRegistrar(r);
+  try {
+    StartChartEngine();
+  } catch (...) {
+    // There is no scope then, so its registrars must not fail later starts.
+    registrars().swap(listed);
+    throw;
+  }
 }
 
 ChartEngineScope::~ChartEngineScope() {
